The temporary folder that the Win32 host reports can be one that does not exist. If TMP still points at a removed folder or a disconnected drive, the viewer gets that path anyway, even when TEMP names a perfectly good folder, and whatever it wants to place there fails. When the system's answer is missing on disk or cannot be obtained, the host should report the existing folder that TEMP names, or failing that USERPROFILE. A folder that exists must be reported as it is today, and if no alternative exists today's answer should stand.

Win32KxHost::TempFolder asks GetTempPathA for the folder and checks only the returned length. A length of 0 or one above MAX_PATH gives an empty string, and anything else is returned as it came. GetTempPathA takes the first of TMP, TEMP and USERPROFILE that is set, and it does not check that the folder is there. A stale TMP therefore hides a valid TEMP, and nothing in the function notices.

This matters because the caller has little chance to recover. The KxHost interface promises the system's temporary folder, ending in a backslash, and the session takes that string on trust. FileSystem::CreateFolder creates a single folder level, so a subfolder under a missing parent cannot be created. I expect the session to use the path for a working folder of the engine, which still has to be checked, but a path to nowhere is of no use for any such purpose.

I want to keep GetTempPathA as the first source and only add a check and a fallback behind it. If its answer fits and PathIsDirectoryA confirms it, that answer is returned unchanged. Otherwise I try TEMP and then USERPROFILE, which is the order GetTempPathA itself follows after TMP. I leave out its last resort, the Windows directory, because an ordinary user normally cannot write there. If all three variables are unset, GetTempPathA still answers with that directory by itself, as it does now.

Creating the missing folder would be the other obvious way, but it suits this function badly. A query would then change the disk, it would bring back a folder that somebody removed on purpose, and it could not help at all when the drive is gone. Moving the check into the session is no better, because the session knows the platform only through interfaces such as KxHost and FileSystem, and environment variables are a Win32 matter that belongs in this host.

Each fallback value needs some care before it can be returned. A variable may hold a relative path, forward slashes or no closing backslash, whereas the interface promises a closing backslash. I therefore run the value through GetFullPathNameA, check the result with PathIsDirectoryA and finish with PathAddBackslashA, which leaves an existing backslash alone. Both Win32 functions that fill a buffer return the required size when the buffer is too small, so a result of MAX_PATH or more counts as no folder. PathAddBackslashA returns null when the extra character does not fit, and that is treated the same way. The shlwapi functions come from a header that is already included, so only the standard header for the braced list of names is new, together with the one for std::string.

Take TMP set to E:\scratch on a drive that is no longer connected, and TEMP set to C:\Temp, which exists. The present code returns E:\scratch\ because the length is fine. The new code finds that this is not a directory, reads TEMP and returns C:\Temp\. With TMP set to an existing C:\Temp, both return C:\Temp\, and the new code never reads the other variables.

Two further cases define the limits. If neither TEMP nor USERPROFILE names an existing folder, the path from GetTempPathA is still returned, so a caller gets the same string as today and not a new empty result. If GetTempPathA fails or its path does not fit, the present code returns an empty string at once. The new code tries the two variables first and returns empty only when they give nothing. A caller can notice that difference, and it is a wanted one. The buffer must not be read in that case, so I keep the outcome of the length check in a flag.

A test should set the process environment itself and restore it afterwards. It should pin down the stale TMP with a valid TEMP, the case where only USERPROFILE is valid, an existing TMP that wins over the others, and the unchanged answer when none of the three exists. A TEMP value without a closing backslash should come back with exactly one. The comment at the top of the file should also mention the preference, since it describes how the host gets its temporary folder.

@@ -1,13 +1,17 @@
 /*
  * Forwards each KxEngine call unchanged to the matching Kxi_ entry point of the engine library,
  * turning a WindowId back into a window handle, and implements the host over Win32 window, path
- * and temporary-folder calls. ProcessEngineSession binds one engine, host and file system to the
- * process log in a single session.
+ * and temporary-folder calls. For the temporary folder the host prefers one that exists over the
+ * first one that the environment names. ProcessEngineSession binds one engine, host and file
+ * system to the process log in a single session.
  */
 #include "fitview/kx_engine_win32.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/file_system_win32.h"
 #include "common/log_writer_win32.h"
@@ -18,6 +22,23 @@
 
 // WindowId holds the handle's value, so the cast gives back the same handle, and 0 becomes null.
 HWND HwndOf(WindowId window) { return reinterpret_cast<HWND>(window); }
+
+// The full path of the existing folder that the environment variable `variable` names, ending in
+// a backslash; empty when the variable is not set, its path does not fit or no such folder exists.
+std::string ExistingFolderOf(const char* variable) {
+  // Both calls return the length without the terminator, or the size they would need when the
+  // buffer is too small, so a result of MAX_PATH or more means the text did not fit.
+  char value[MAX_PATH] = {};
+  const DWORD value_length = GetEnvironmentVariableA(variable, value, MAX_PATH);
+  if (value_length == 0 || value_length >= MAX_PATH) return std::string();
+  char folder[MAX_PATH] = {};
+  const DWORD folder_length = GetFullPathNameA(value, MAX_PATH, folder, nullptr);
+  if (folder_length == 0 || folder_length >= MAX_PATH) return std::string();
+  if (!PathIsDirectoryA(folder)) return std::string();
+  // Leaves a closing backslash alone, and gives null when there is no room to add one.
+  if (!PathAddBackslashA(folder)) return std::string();
+  return folder;
+}
 
 }  // namespace
 
@@ -82,8 +103,17 @@
   // GetTempPathA returns the length without the terminator, or the size it would need when the
   // buffer is too small, so a result above MAX_PATH means the path did not fit.
   const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return std::string();
-  return folder;
+  const bool fits = length != 0 && length <= MAX_PATH;
+  if (fits && PathIsDirectoryA(folder)) return folder;
+  // GetTempPathA takes the first variable that is set without checking that its folder exists, so
+  // a stale TMP hides the others. They are tried here in the order that GetTempPathA uses; the
+  // Windows directory, its last resort, is left out because users normally cannot write there.
+  for (const char* variable : {"TEMP", "USERPROFILE"}) {
+    const std::string fallback = ExistingFolderOf(variable);
+    if (!fallback.empty()) return fallback;
+  }
+  // Nothing better exists, so the system's own answer stands.
+  return fits ? std::string(folder) : std::string();
 }
 
 KxIf& ProcessEngineSession() {
